The checker promises to tell the user why a check failed while Velkoria still waits for its answer, before the hand-off folder goes. The tests look at that moment only for the boxes of a check asked from the menu. For failures they look afterwards, when the folder is gone in any case, so a wrong order would pass unnoticed.

Please have the tests confirm that the box comes while Velkoria is still waiting and has not been asked to end. Cover a missing source folder, an unusable edition, a wrong checksum, a question that throws and the signature refusals, and hold the menu cases to the same rule.

The order of events matters here because Velkoria waits on the hand-off folder. As long as the folder exists without an "update" folder in it, Velkoria is waiting for an answer. RunCheck's contract says that for a failure before Velkoria was asked to end, the user is told why first, while Velkoria still waits without taking the keyboard. If the folder went first, Velkoria would carry on and could put its own window in front of the error box.

The comment above TellsWhyWhenTheSourceCannotBeUsed states this rule, but the test checks only the end of the run: the result is 1, the folder no longer exists and the one box shown has the expected text. All three are true whichever comes first, the box or the removal. The one place that looks at the right moment is FromTheMenuSaysWhenThereIsNothingToDo, which lays a messageBox hook of its own over the scene's hooks and stores fs::exists(scene.Handover()) in velkoriaWaited. That observation is useful to more than one test, so it belongs in Scene.

There is a second weakness beside it. The signature test expects scene.waits to be 0 and explains this with "Velkoria was never asked to end". The checker waits only until Velkoria has ended, and the test plays a running Velkoria by holding its InstanceLock. In the signature test nobody holds that lock, so a checker that made the "update" folder too early would probably still not wait once, and the count would stay at 0. The check is correct, but it proves less than its message says. I keep it and put a stronger one beside it.

So Scene gets a messageBox hook that looks at the disk when a box is shown. It adds one to toldWhileWaiting when Handover() is a directory and contains no "update". Both conditions are needed: the first catches a folder removed too early, the second catches a request to end that was made before the failure was told. A count suits the purpose better than a flag, because a test that expects exactly one box can then expect exactly one count.

The recorder in `boxes` already installs a messageBox hook, and the scene's `hooks` are set up after it, so a plain messageBox in Scene would hide the recorder and leave Boxes() empty. I therefore copy platform::InstalledHooks().messageBox into the lambda's capture. That capture is evaluated before the new ScopedHooks takes effect, so it holds the recorder's function, and every box is passed on to it with its answer returned. The lifetimes are right as well: `hooks` is the last member and is destroyed first, so the copied function is never called after `boxes` is gone. The alternative is to repeat the menu test's local hook wherever the moment matters, but that means the same lambda in several places, each bypassing the recorder.

Take the wrong checksum, published as 64 times 'a', and imagine a checker that removes the folder and then shows the box. Under checks that look only after the run, the result is 1, one box is recorded and the folder is gone, so nothing fails. With the new hook, Handover() is no directory when the box arrives, toldWhileWaiting stays 0, and the expectation of 1 fails. With the promised order the folder is there without "update", the count becomes 1, and the test passes.

Now take the unsigned manifest and a checker that creates "update" before it reads the signature. With the lock free, scene.waits is probably still 0 and the present expectation holds. When the box is shown the folder exists, but "update" is in it, so toldWhileWaiting is 0 instead of 1 and the mistake shows.

The new table test covers four failures at different points: the source folder is missing, the manifest offers "newest" as its edition, the checksum is wrong, and the question itself throws. The text "newest" is no edition, because an edition consists of numbers separated by dots, so ReadOffer refuses it as a manifest that is not right. Each case expects result 1, one box, one count and no folder afterwards. The exact texts are not repeated there, since this test is about the moment and not the wording. The signature loop gets the same expectation in place, because it already arranges its own refusals.

The menu test loses its local hook and its velkoriaWaited variable, and reads the requests from scene.boxes.Shown() after the run. I read the requests directly and not through Boxes(), since the test compares the caption and the topmost flag by themselves. Its expectations on the caption, the flag and the text stay. The expectation about the moment becomes slightly stricter, because it now also rules out an "update" folder.

I do not extend the rule to failures that come after Velkoria was asked to end. There "update" has already been made, and the contract promises to tell the user first only for failures before that point. The count is no use in those cases, and the comment on the member says what it counts, so nobody expects a 1 there by mistake.

@@ -42,6 +42,17 @@
     // set up after them and taken down before them.
     Scene()
         : hooks({
+              // Looks at the hand-off folder at the very moment a box is shown, since after the run
+              // it is gone in any case. The box then goes on to `boxes`, whose hook is still the
+              // one in force when this capture is made.
+              .messageBox =
+                  [this, record = platform::InstalledHooks().messageBox](
+                      const platform::MessageBoxRequest& box) {
+                      if (fs::is_directory(Handover()) && !fs::exists(Handover() + "/update")) {
+                          ++toldWhileWaiting;
+                      }
+                      return record(box);
+                  },
               .waitForMessages =
                   [this](int milliseconds) {
                       EXPECT_EQ(milliseconds, 100);
@@ -136,6 +147,9 @@
     TempFolder source;
     velkoria::test_support::TestReleaseKey releaseKey;
     velkoria::test_support::MessageBoxRecorder boxes;
+    // The boxes shown while Velkoria still waited for its answer: the hand-off folder was there,
+    // without the "update" folder that asks Velkoria to end.
+    int toldWhileWaiting = 0;
     std::vector<std::string> asked;
     bool agree = true;
     std::function<void()> onAsk;
@@ -189,7 +203,32 @@
     }
 }
 
-// The user learns why while Velkoria still waits; then it goes on.
+// The user learns why while Velkoria still waits; then it goes on. Nobody
+// holds Velkoria's lock here, so a count of waits would not show that it had
+// been asked to end too early: only the moment of the box does.
+TEST(RunCheck, TellsAFailureWhileVelkoriaStillWaits) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> arrange;
+    };
+    const Case cases[] = {
+        {"no source folder", [](Scene& s) { fs::remove_all(s.source.Path()); }},
+        {"an edition that is none", [](Scene& s) { s.Publish("newest", s.ArchiveDigest()); }},
+        {"a wrong checksum", [](Scene& s) { s.Publish("1.0.1", std::string(64, 'a')); }},
+        {"a question that throws",
+         [](Scene& s) { s.onAsk = [] { throw std::runtime_error("odd"); }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.arrange(scene);
+        EXPECT_EQ(scene.Run(), 1);
+        EXPECT_EQ(scene.Boxes().size(), 1u);
+        EXPECT_EQ(scene.toldWhileWaiting, 1) << "told before Velkoria got its answer";
+        EXPECT_FALSE(fs::exists(scene.Handover()));
+    }
+}
+
 TEST(RunCheck, TellsWhyWhenTheSourceCannotBeUsed) {
     Scene scene;
     fs::remove_all(scene.source.Path());
@@ -303,6 +342,8 @@
         c.arrange(scene);
         EXPECT_EQ(scene.Run(), 1);
         EXPECT_TRUE(scene.asked.empty()) << "nothing unsigned is offered";
+        // Nobody holds the lock here, so the count of waits below cannot stand alone.
+        EXPECT_EQ(scene.toldWhileWaiting, 1) << "told before Velkoria got its answer";
         EXPECT_EQ(scene.waits, 0) << "Velkoria was never asked to end";
         EXPECT_FALSE(fs::exists(scene.Handover()));
         EXPECT_FALSE(fs::exists(scene.Installed()));
@@ -335,17 +376,8 @@
         Scene scene;
         scene.AskFromMenu();
         c.arrange(scene);
-        std::vector<platform::MessageBoxRequest> shown;
-        bool velkoriaWaited = false;
-        // Laid over the scene's own hooks to look at the hand-off folder at the very moment the
-        // box is shown; after the run it is gone in any case. The boxes are therefore read from
-        // `shown`, not from scene.Boxes().
-        const platform::ScopedHooks box({.messageBox = [&](const platform::MessageBoxRequest& b) {
-            velkoriaWaited = fs::exists(scene.Handover());
-            shown.push_back(b);
-            return platform::MessageAnswer::Ok;
-        }});
         EXPECT_EQ(scene.Run(), 0);
+        const std::vector<platform::MessageBoxRequest>& shown = scene.boxes.Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, u"情報");
         EXPECT_TRUE(shown[0].topmost);
@@ -354,7 +386,8 @@
         // before the path of the settings file, which varies.
         EXPECT_TRUE((u"情報: " + shown[0].text + u"|topmost").starts_with(c.told))
             << text::Utf16ToUtf8(shown[0].text);
-        EXPECT_TRUE(velkoriaWaited) << "no window of Velkoria's took the keyboard meanwhile";
+        EXPECT_EQ(scene.toldWhileWaiting, 1)
+            << "no window of Velkoria's took the keyboard meanwhile";
         EXPECT_FALSE(fs::exists(scene.Handover()));
     }
 }
